StepsOf mixes three jobs in one body: it collects a line's indentation steps, decides whether a block word only names a member, type or module item, and decides whether the statement goes on on the next line. The last two are long conditions that repeat the same token lookups and type tests. Make each rule readable by itself, with the computed indentation exactly as today.

StepsOf walks the tokens of one line and fills a LineSteps. Two rules sit inline in that walk. The first skips a block word that follows "\", "." or "::". It takes two if statements, each with its own bound on i, and indexes tokens[i - 1] four times. The second decides steps.continues. It is one expression that mixes three IsOther calls with a nested test for kPbscTypeIdentifier, inside a check that last is not null. Neither rule depends on the step table, yet a reader has to get past both to see what the loop collects.

I move each rule into a small predicate next to IsOther. IsQualified takes the token list and an index, because the "::" case needs two earlier tokens and their columns. ContinuesAfter needs only the last token before any comment. I considered tables of words and marks for the second rule, but "_" is compared exactly while And, Or and XOr go through SameText. A shared table would blur that difference or need a flag for it, and seven comparisons are short enough to stand as they are.

The bounds need care. At index 0 there is no previous token, so IsQualified returns false before it reads one. At index 1 a preceding "\" or "." still qualifies the word, and only the "::" test requires i > 1. In ContinuesAfter I branch on the identifier type first. IsOther demands kPbscTypeOther, which is a different token type, so an identifier could never have matched one of the three marks and the order of the tests does not matter. A line that is empty or holds only a comment leaves last null, so the assignment becomes last && ContinuesAfter(*last). That assignment now always runs, which makes the earlier reset of steps.continues redundant, so it goes. The resets of before and changes stay, because the caller's LineSteps may be reused from line to line.

Take the line "x = Mod::Select". The two colons stand at columns 7 and 8, so 7 + 1 equals 8 and Select is skipped today; IsQualified returns true for it, so changes stays empty in both forms. With "Mod: :Select" the colons stand at columns 3 and 5, the adjacency test fails, and Select is looked up as a block word both before and after. For "a = b Or ; note" the loop breaks at the comment with last on Or, and continues is true either way.

No result of StepsOf changes, so the existing formatting tests should pass as they are. If their coverage is thin, the cases worth pinning down are a block word after each of the three qualifiers, one after two separated colons, a trailing operator followed by a comment, and a comment-only line directly after a continued one. That last case checks that continues really falls back to false when a LineSteps is reused.

@@ -24,6 +24,25 @@
   return token.type == kPbscTypeOther && token.text == text;
 }
 
+// Whether the token at `i` follows "\", "." or "::", and so names a member, a
+// type or a module's item.
+bool IsQualified(const std::vector<PlacedToken>& tokens, size_t i) {
+  if (i == 0) return false;
+  const PlacedToken& previous = tokens[i - 1];
+  if (IsOther(previous, u"\\") || IsOther(previous, u".")) return true;
+  return i > 1 && IsOther(previous, u":") && IsOther(tokens[i - 2], u":") &&
+         tokens[i - 2].column + 1 == previous.column;
+}
+
+// Whether a statement whose line ends with `last` (comments aside) goes on on
+// the next line.
+bool ContinuesAfter(const PlacedToken& last) {
+  if (last.type == kPbscTypeIdentifier)
+    return SameText(last.text, u"And") || SameText(last.text, u"Or") ||
+           SameText(last.text, u"XOr") || last.text == u"_";
+  return IsOther(last, u",") || IsOther(last, u"|") || IsOther(last, u"+");
+}
+
 // What a line does to the indentation.
 struct LineSteps {
   int before = 0;  // of the word that starts the line
@@ -35,29 +54,18 @@
 void StepsOf(const std::vector<PlacedToken>& tokens, LineSteps& steps) {
   steps.before = 0;
   steps.changes.clear();
-  steps.continues = false;
   const PlacedToken* last = nullptr;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const PlacedToken& token = tokens[i];
     if (token.type == kPbscTypeComment) break;
     last = &token;
-    if (token.type != kPbscTypeIdentifier) continue;
-    // A word after "\", "." or "::" names a member, a type or a module's item.
-    if (i > 0 && (IsOther(tokens[i - 1], u"\\") || IsOther(tokens[i - 1], u"."))) continue;
-    if (i > 1 && IsOther(tokens[i - 1], u":") && IsOther(tokens[i - 2], u":") &&
-        tokens[i - 2].column + 1 == tokens[i - 1].column)
-      continue;
+    if (token.type != kPbscTypeIdentifier || IsQualified(tokens, i)) continue;
     const IndentationStep* step = StepOf(token.text);
     if (!step) continue;
     if (i == 0) steps.before = step->before;
     steps.changes.push_back(step->before + step->after);
   }
-  if (last) {
-    steps.continues = IsOther(*last, u",") || IsOther(*last, u"|") || IsOther(*last, u"+") ||
-                      (last->type == kPbscTypeIdentifier &&
-                       (SameText(last->text, u"And") || SameText(last->text, u"Or") ||
-                        SameText(last->text, u"XOr") || last->text == u"_"));
-  }
+  steps.continues = last && ContinuesAfter(*last);
 }
 
 size_t LeadingBlanks(StrView line) {
